The Viterbi decoder tests don't check the correction the code guarantees. With free distance 10, any isolated group of inverted and erased symbols must decode without error when twice the inversions plus the erasures is at most 9. Add a test of that limit for every kernel, with inverted and erased symbols mixed, so that a slightly suboptimal decoder fails on an exact count instead of passing a tolerant rate threshold.

The noise test that ends just before the suite instantiation compares successive points: quality must fall from one noise level to the next. A comparison like that is right for random noise, but a decoder that sometimes picks a slightly worse path can still satisfy it. The code itself promises something much sharper. Generators 171 and 133 with constraint length 7 have free distance 10, so any wrong path that leaves the true one and rejoins it differs from it in at least 10 code bits. That turns into a yes-or-no check with no tolerance.

The arithmetic is exact at amplitude 70. The decoder's branch metric is the squared distance to the expected pair, divided by 70 as an integer. For sent bits 1, 0 the clean pair (70, -70) costs 0 on the true branch and 280 on the branch for 0, 0. If the first value is inverted to -70, those two costs swap. If it is erased to 0, both branches cost 70, so that symbol says nothing. Over a wrong path that differs in d places, with e inversions and s erasures among them, the true path therefore leads by at least 280 times (d - 2e - s). With d at least 10 and 2e + s equal to 9, the lead is at least 280, so no tie rule can decide the outcome.

I therefore sweep the inversions from 0 to 4 and erase 9 - 2 * inverted symbols beside them. This gives 9 erasures with no inversion at one end, and 4 inversions with 1 erasure at the other. Raising the noise in Modulate would not do, because it gives no control over how many symbols go bad close together. Inverting code bits before Modulate would cover inversions, but a code bit has no value for an erasure, so the damage has to be applied to the soft values. A small helper next to Modulate does that and takes both counts.

The groups must be isolated, or a single wrong path could collect damage from two of them. I place one group every 400 soft values, which is 200 pairs, and pick its places at random among 24 consecutive values, so that the damaged symbols fall within 12 pairs in varying patterns. The spacing is well beyond the 72 lines of path memory. The first 400 values stay clean, so the decoder settles from its unknown starting state before the first damage. With 40000 bits there are 80000 soft values and 199 groups, which start at 400 and end with the one at 79600. Shuffling the list of places and taking its front keeps the places within a group distinct, so the counts are exact.

The test should require zero wrong output bytes from index kDelay on, since the first 78 outputs belong to no input bit. It should also confirm that the damaged input differs from the clean one, so that it cannot pass by testing undamaged data. Since the suite is instantiated with ValuesIn(kKernels), a parameterised test runs on each kernel there, and the failure message only needs the number of inversions. The input is shorter than the 65,536 pairs between quality reports, so this test makes no claim about quality values.

@@ -49,6 +49,23 @@
     for (size_t i = 0; i < code.size(); ++i) {
         double v = (code[i] ? amplitude : -amplitude) + (esN0dB < 1e8 ? noise(rng) : 0.0);
         soft[i] = static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L));
+    }
+    return soft;
+}
+
+// Damages isolated groups of soft values: one group every 400 values (200 pairs), the first 400
+// left clean. In each, distinct random places among 24 consecutive values are inverted or erased (0).
+std::vector<int8_t> Damage(std::vector<int8_t> soft, size_t inverted, size_t erased, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> places(24);
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    for (size_t start = 400; start + places.size() <= soft.size(); start += 400) {
+        std::shuffle(places.begin(), places.end(), rng);
+        for (size_t i = 0; i < inverted + erased; ++i) {
+            int8_t& v = soft[start + places[i]];
+            v = static_cast<int8_t>(i < inverted ? -v : 0);
+        }
     }
     return soft;
 }
@@ -181,6 +198,23 @@
     for (size_t i = 1; i < rates.size(); ++i) {
         EXPECT_TRUE(rates[i] < rates[i - 1] || rates[i] == 0.0) << i;
         EXPECT_LT(quality[i], quality[i - 1]) << i;
+    }
+}
+
+// The code's free distance is 10: a maximum-likelihood decoder corrects every isolated group of
+// e inverted and s erased symbols with 2e + s < 10. Each group here sits at that limit, 2e + s = 9.
+TEST_P(ViterbiKernels, DamageWithinTheFreeDistanceIsFullyCorrected) {
+    const auto bits = RandomBits(40000, 61);
+    const auto clean = Modulate(Encode(bits), 70.0);
+    for (size_t inverted = 0; inverted <= 4; ++inverted) {
+        const auto soft = Damage(clean, inverted, 9 - 2 * inverted, 62);
+        ASSERT_NE(soft, clean);
+        TFast8bitSoftViterbiDecoder dec(GetParam());
+        const TRun run = DecodeAll(dec, soft);
+        int errors = 0;
+        for (size_t n = TFast8bitSoftViterbiDecoder::kDelay; n < bits.size(); ++n)
+            errors += run.out[n] != (bits[n - TFast8bitSoftViterbiDecoder::kDelay] ? 255 : 0);
+        EXPECT_EQ(errors, 0) << "inverted per group " << inverted;
     }
 }
 
